The browse option dialog lets the user pick which persons the lists show and in which order, but it offers no way back to the settings the program starts with when nothing is stored. Someone who has changed both groups has to remember which choices were the standard ones, and nothing in the dialog marks them. Please add a button that selects the standard choice in both groups. It should only change the selection, so that confirming still stores it and cancelling still discards it. The button should be unavailable while both standard choices are already selected.

At the end of the constructor, the dialog checks the radio button that matches gintListType and the one that matches gintOrderType. Each check is guarded so that a value other than 1 or 2 selects nothing. After that the user is on their own: the row at the bottom holds only 确定 and 取消, and neither says which options are the standard ones. The program does have standard values, because ReadListSettings uses 1 for the list type and 2 for the order type when PersonList.Ini supplies none. The dialog never shows that pair, and this is the gap I want to close.

The simplest fitting answer is a third push button, 恢复默认, at the left end of the row. I put it before the stretch so that it stays apart from the two buttons that close the dialog. Its click handler only checks radio buttons. It must not write the globals itself, because accept is the step that copies the checked buttons back and saves them. If the new button wrote the globals, 取消 could no longer undo it, and the dialog would have two routes to the stored settings.

I considered marking the standard options in their captions instead. That would change texts users already know, and it would still take two clicks to go back. Deleting PersonList.Ini from the dialog is worse: it would take effect before the user confirms, and the globals would keep their old values until the next start.

Checking a button by its stored value is now needed for the globals and for the defaults, so I move the guarded check into a small helper, checkOption, and call it from both places. The rule that a value other than 1 or 2 leaves the pair alone moves with it. The constructor therefore selects the same buttons as before for any pair of globals. The two defaults become named constants beside the helper. They repeat what ReadListSettings applies, since MainModule.h states those defaults only in a comment. The constants therefore carry a comment pointing at that function, and whoever changes one side has to change the other.

The button should be disabled when there is nothing to restore. That state depends on just two radio buttons, the default one in each group, so it is enough to listen to the toggled signal of those two. Each pair is exclusive, so moving to the other option unchecks the default button, and that emits the signal as well. I make the connections after the initial selection and then evaluate the state once explicitly. Otherwise a dialog that opens with both defaults checked would start with the button enabled.

Take gintListType 2 and gintOrderType 1. Today the dialog opens with m_list[1] and m_order[0] checked, and going back takes two clicks and some memory. With the change it opens with the same two checked and the new button enabled. One click checks m_list[0] and m_order[1] and disables the button, while the globals stay at 2 and 1 until the user confirms. With globals 1 and 2 the selection is the same as today, and the button is disabled from the start.

An out-of-range global is worth a thought too. With gintListType 0 and gintOrderType 2, the first group opens with no selection, exactly as it does now. The default list button is not checked, so the new button is enabled, and clicking it fills the empty group. I create the button before 确定, so keyboard order follows the visual order. 确定 keeps setDefault(true) and remains the dialog's default button.

A test should find the button by its object name, cmdDefault, and pin down a few things. It is disabled for 1 and 2 and enabled for any other pair. A click selects m_list[0] and m_order[1] and disables the button, and choosing another option enables it again. Rejecting after a click must leave the globals as they were, while accepting must set them to 1 and 2. The comment at the top of the file also needs a mention of the new button, since it describes how the radio buttons get checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog with two radio groups that edits the global list type and order type. The
- * constructor checks the buttons matching the current globals. accept copies the checked ones back
- * and saves them through SaveListSettings, which rewrites PersonList.Ini under the Person section.
+ * constructor checks the buttons matching the current globals, and cmdDefault checks the start-up
+ * defaults instead. accept copies the checked ones back and saves them through SaveListSettings,
+ * which rewrites PersonList.Ini under the Person section.
  */
 #include "app/dlgBrowseOption.h"
 
@@ -39,6 +40,17 @@
     return box;
 }
 
+// The values ReadListSettings falls back to when PersonList.Ini supplies none; keep them the same.
+constexpr int kDefaultListType = 1;
+constexpr int kDefaultOrderType = 2;
+
+// Checks the button that stands for the stored value. A value other than 1 or 2 selects nothing.
+void checkOption(QRadioButton *const (&buttons)[2], int value)
+{
+    if (value == 1 || value == 2)
+        buttons[value - 1]->setChecked(true);
+}
+
 } // namespace
 
 dlgBrowseOption::dlgBrowseOption(QWidget *parent) : QDialog(parent)
@@ -53,6 +65,13 @@
     layout->addWidget(optionGroup(this, QStringLiteral("排序模式"), "optOrderType", "按归口单位排序",
                                   "按录入或排定的顺序排序", m_order));
 
+    // Changes the selection only: the globals and the file wait for accept, so cancel still undoes it.
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefault"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        checkOption(m_list, kDefaultListType);
+        checkOption(m_order, kDefaultOrderType);
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -61,17 +80,26 @@
     connect(ok, &QPushButton::clicked, this, &dlgBrowseOption::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A value other than 1 or 2 selects nothing.
-    if (gintListType == 1 || gintListType == 2)
-        m_list[gintListType - 1]->setChecked(true);
-    if (gintOrderType == 1 || gintOrderType == 2)
-        m_order[gintOrderType - 1]->setChecked(true);
+    checkOption(m_list, gintListType);
+    checkOption(m_order, gintOrderType);
+
+    // cmdDefault is enabled unless both defaults are checked already. The pairs are exclusive, so
+    // the default button of each group toggles whenever that answer can change.
+    QRadioButton *defaultList = m_list[kDefaultListType - 1];
+    QRadioButton *defaultOrder = m_order[kDefaultOrderType - 1];
+    const auto updateDefaults = [defaults, defaultList, defaultOrder] {
+        defaults->setEnabled(!(defaultList->isChecked() && defaultOrder->isChecked()));
+    };
+    connect(defaultList, &QRadioButton::toggled, this, updateDefaults);
+    connect(defaultOrder, &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void dlgBrowseOption::accept()
